The System.ini reader cases start from the default settings, and several of those are 0 or empty. A reader that wrongly cleared a setting the file does not mention would still pass. The cases also sit in one long test that mixes line syntax, stage names, numbers and long files, so a failing test name says little.

Please check the file cases against starting values that differ from the defaults as well, and do the same for a missing file. Group the cases by subject. Also check that each of the ten keys, alone in a file, changes its own setting and leaves the others as they were.

The table in `FilesReadAsTheGameReadsThem` runs one loop. For each case it fills `values` with `Defaults(keys)`, copies them into `expected`, applies the case's `change` and compares the two through `Describe` after the read. The comment in that loop says the aim is to check settings that the file should not touch as well. The comparison does cover every setting, but its strength depends on what the settings hold before the read.

The starting values are the weak point. The rows themselves show that some defaults are the very values a faulty reader would leave behind. The case with `WindowMode = 1` has an empty `change` and yet expects the empty value to count as 0, so the default of `WindowMode` must be 0. The case `FreeStage= with CR LF stays empty` also has an empty body, so the default stage must be empty. For such settings, "left alone" and "cleared" look the same.

A concrete input makes this clear. Take the file `FreeStage=\r\nExit\r\n` and imagine a reader that stores an empty stage whenever the text is too short. Today both sides print `FreeStage=[] (0 bytes)` and the case passes. If the stage holds `free\kept.stg` before the read, the expected text says 13 bytes, the faulty reader gives 0 bytes, and the case fails as it should.

The remedy is a second starting state in which no setting holds its default. I give the nine numbers the values 201 to 209 and the stage a name of its own. Because the numbers all differ, a reader that writes one setting's value into another is noticed too. A single repeated number such as 1 would catch clearing but would miss that kind of mix-up.

I keep the defaults as a starting state instead of replacing them in the table. They are what the program probably hands to the reader at start-up, and the existing expectations should go on being checked exactly as they are. Each case therefore runs twice, and the failure message shows the values the read started from, because the case name alone would no longer say which of the two runs failed.

Two rows deserve attention, because their meaning leans on the defaults. In the `WindowMode` row the file writes 1 and then an empty value. From the defaults, an empty `change` happens to be right, since 0 equals the default. From the second state it would expect 202, although the file sets 0. The row therefore has to state `v.WindowMode = 0` explicitly, which is correct from both states and also says more plainly what the case is about.

The other is the `FreeStage=` row with a CR LF. Its `change` stays empty, because the value is a lone carriage return of length 1, and a neighbouring case already shows that a stage of length 1 leaves the setting unchanged. Only its name becomes wrong: the stage no longer stays empty, it stays whatever it was. I rename the case to say that the setting is left unchanged.

The remaining rows describe their effect as a difference from the starting values, so they should hold from any state. The row with 3000 digits as a stage name is the one I consider most closely. Its name says that the text is ignored, and the case with a name of length 260 shows that an earlier stage survives a name that is too long. Expecting the second state's stage to survive the 3000 digits follows the same rule.

The loop has to be shared once the table is divided, so it moves into the fixture as `CheckFiles`, beside `Read`, where `keys` and the game folder are at hand. The row type moves to namespace scope as `IniCase`, with the comments that explain its members. The alternative would be a parameterized test with one generated test per row. That would need printable names for rows whose bytes contain NULs and carriage returns, and each row would need a folder of its own, all for little gain over the case name already printed on failure.

For the grouping I follow the order in which the rows already stand, so that no row has to move. The first test keeps its name and holds the end markers and the splitting of lines into keys and values. The second holds the stage names with their length limits, and the third holds key names, numbers and long files. The local strings go where they are used: `stage259` and `stage260` with the stage names, and `longRun` with the long files. The notes on syntax and segments move to the tests whose rows they explain.

`MissingFileFailsAndKeepsTheValues` has the same weakness, since it also starts from `Defaults(keys)`. Here I simply start from the distinct values. The test compares the settings before and after a read that finds no file, so a reader that cleared them or refilled them with the defaults on the way out would now be caught. A second run from the defaults would add nothing to that.

The check for each key needs care with names. A record's position decides which setting its key fills, so the test lists the members by position and takes each key's name from `keys` instead of spelling it again. Position 8 is the text key and has no number, so it stands as a null member pointer and leads to a case that writes a stage name. Every other position writes 150, a number that occurs in neither the defaults nor the second state.

With this, a file that holds only the key of record 5 and the value 150 must change `DD_FontCache` to 150 and leave the other nine settings as they were. From the second state, a reader that stored the number in `D3D_FontCache` would show 150 where 205 belongs and 206 where 150 belongs. The test that follows, `DefaultsComeFromTheRecords`, makes the corresponding check for the defaults, so the two belong side by side.

The comment on `Read` needs mending too. It says that the caller fills the values with the defaults beforehand, which is no longer true of every caller. The part that matters is that the reader changes only what the file sets, and that whatever the caller put in therefore stays. The program itself does not change, and I expect the checks to hold with the reader as it stands, since each follows from its documented behaviour or from an existing case.

@@ -28,6 +28,28 @@
          std::to_string(v.FreeStage.size()) + " bytes)";
 }
 
+// No setting holds its default and no two numbers are the same, so a setting that the reader
+// clears, resets or mixes up with another one shows in the comparison.
+cSystemIni DistinctValues() {
+  return {.Direct3D = 201,        .WindowMode = 202,   .Bpp = 203,
+          .VSync = 204,           .D3D_FontCache = 205, .DD_FontCache = 206,
+          .DD_VideoStretch = 207, .ShowFps = 208,      .English = 209,
+          .FreeStage = "free\\kept.stg"};
+}
+
+// One file for the reader, and what reading it must give.
+struct IniCase {
+  const char* name;
+  // Texts with a NUL inside carry the s suffix, which keeps the bytes after it.
+  std::string bytes;
+  // 1 comes from Exit directly before a line end, from a NUL inside a key, or from using up 10000
+  // segments. A file that ends earlier gives 0, even if its last word is Exit, and the values read
+  // so far are kept.
+  int result;
+  // Names only what the file sets, so an empty body means that all the settings must survive.
+  std::function<void(cSystemIni&)> change;  // applied to the values the read starts from
+};
+
 cSystemIni Defaults(const std::vector<cSysOptionEntry>& keys) {
   cSystemIni v;
   SetSystemIniDefaults(v, keys);
@@ -38,12 +60,29 @@
 // extend the records without touching another test.
 class SystemIniTest : public ::testing::Test {
  protected:
-  // The values go in and out: the reader changes only what the file sets, so the caller fills them
-  // with the defaults beforehand. The result is 1 when the read stopped at an end of its own and 0
+  // The values go in and out: the reader changes only what the file sets, so whatever else the
+  // caller put in them stays. The result is 1 when the read stopped at an end of its own and 0
   // when the file was missing or simply ran out.
   int Read(const std::string& bytes, cSystemIni& values) {
     WriteText(folder.File("System.ini"), bytes);
     return ReadSystemIni("System.ini", values, keys);
+  }
+
+  // Reads each file twice, into the defaults and into values that all differ from them. Several
+  // defaults are 0 or empty, so from the defaults alone a reader that clears what the file does
+  // not set would go unnoticed.
+  void CheckFiles(const std::vector<IniCase>& cases) {
+    for (const IniCase& c : cases) {
+      for (const cSystemIni& start : {Defaults(keys), DistinctValues()}) {
+        cSystemIni values = start;
+        // Taken from the same starting values before the read, so a setting that the file should
+        // not touch is checked as well.
+        cSystemIni expected = start;
+        c.change(expected);
+        EXPECT_EQ(Read(c.bytes, values), c.result) << c.name << "\nread into " << Describe(start);
+        EXPECT_EQ(Describe(values), Describe(expected)) << c.name << "\nread into " << Describe(start);
+      }
+    }
   }
 
   ScopedGameFolder folder;
@@ -64,31 +103,13 @@
   EXPECT_EQ(keys[9].strKey, "English");
 }
 
+// In "Bpp=16 // a=b WindowMode=1" the blank ends the value 16, blanks within a key are skipped, so
+// "//a" is an unknown key with the value b, and WindowMode=1 is then read as usual. In
+// "WindowMode = 1" the blank after '=' ends the value at once; it counts as 0, and the 1 that
+// follows is text without a key.
 TEST_F(SystemIniTest, FilesReadAsTheGameReadsThem) {
-  // The names lie on either side of the longest accepted length: 1 + 254 + 4 = 259 characters are
-  // taken, 1 + 255 + 4 = 260 are not.
-  const std::string stage259 = "s" + std::string(254, 'x') + ".stg";
-  const std::string stage260 = "s" + std::string(255, 'x') + ".stg";
-  // Thousands of digits test two things: a number too large for an int, and a value that has to be
-  // read to its end so that the next line is still found.
-  const std::string longRun(3000, '7');
   // clang-format off
-  const struct {
-    const char* name;
-    // Texts with a NUL inside carry the s suffix, which keeps the bytes after it. In "Bpp=16 //
-    // a=b WindowMode=1" the blank ends the value 16, blanks within a key are skipped, so "//a" is
-    // an unknown key with the value b, and WindowMode=1 is then read as usual.
-    std::string bytes;
-    // 1 comes from Exit directly before a line end, from a NUL inside a key, or from using up
-    // 10000 segments. A file that ends earlier gives 0, even if its last word is Exit, and the
-    // values read so far are kept. A lone line feed uses up a segment: after 9999 of them Bpp=16
-    // is still read as the last one, after 10000 it is not.
-    int result;
-    // Names only what the file changes, so an empty body means that the defaults must survive. In
-    // "WindowMode = 1" the blank after '=' ends the value at once; it counts as 0, and the 1 that
-    // follows is text without a key.
-    std::function<void(cSystemIni&)> change;  // applied to the defaults
-  } cases[] = {
+  const std::vector<IniCase> cases = {
       {"Exit line with its line feed", "Bpp=16\nExit\n", 1, [](cSystemIni& v) { v.Bpp = 16; }},
       {"Exit only at a line feed; earlier values stay", "Bpp=16\nExit", 0, [](cSystemIni& v) { v.Bpp = 16; }},
       {"Exit with a CR LF", "Exit\r\nBpp=16\n", 1, [](cSystemIni&) {}},
@@ -103,12 +124,26 @@
       {"a comment holding '=' is read as keys", "Bpp=16 // a=b WindowMode=1\nExit\n", 1,
        [](cSystemIni& v) { v.Bpp = 16; v.WindowMode = 1; }},
       {"blanks in and before the key", " B p\tp \t\r=16\nExit\n", 1, [](cSystemIni& v) { v.Bpp = 16; }},
-      {"blank after '=' gives an empty value", "WindowMode=1\nWindowMode = 1\nExit\n", 1, [](cSystemIni&) {}},
+      {"blank after '=' gives an empty value", "WindowMode=1\nWindowMode = 1\nExit\n", 1,
+       [](cSystemIni& v) { v.WindowMode = 0; }},
       {"two keys on one line", "Bpp=16 VSync=1\tShowFps=0\nExit\n", 1,
        [](cSystemIni& v) { v.Bpp = 16; v.VSync = 1; v.ShowFps = 0; }},
       {"CR LF line ends", "ShowFps=2\r\nDirect3D=1\r\nExit\r\n", 1,
        [](cSystemIni& v) { v.ShowFps = 2; v.Direct3D = 1; }},
-      {"FreeStage= with CR LF stays empty", "FreeStage=\r\nExit\r\n", 1, [](cSystemIni&) {}},
+  };
+  // clang-format on
+  CheckFiles(cases);
+}
+
+// A name of length 1 or of more than 259 leaves the stage as it was.
+TEST_F(SystemIniTest, StageNamesAreTakenByTheirLength) {
+  // The names lie on either side of the longest accepted length: 1 + 254 + 4 = 259 characters are
+  // taken, 1 + 255 + 4 = 260 are not.
+  const std::string stage259 = "s" + std::string(254, 'x') + ".stg";
+  const std::string stage260 = "s" + std::string(255, 'x') + ".stg";
+  // clang-format off
+  const std::vector<IniCase> cases = {
+      {"FreeStage= with CR LF leaves it unchanged", "FreeStage=\r\nExit\r\n", 1, [](cSystemIni&) {}},
       {"stage name keeps its trailing CR", "FreeStage=free\\a.stg\r\nExit\r\n", 1,
        [](cSystemIni& v) { v.FreeStage = "free\\a.stg\r"; }},
       {"stage name cut at '/'", "FreeStage=free/a.stg\nExit\n", 1, [](cSystemIni& v) { v.FreeStage = "free"; }},
@@ -121,6 +156,19 @@
        [&](cSystemIni& v) { v.FreeStage = stage259; }},
       {"FreeStage of length 260 is ignored", "FreeStage=ab\nFreeStage=" + stage260 + "\nExit\n", 1,
        [](cSystemIni& v) { v.FreeStage = "ab"; }},
+  };
+  // clang-format on
+  CheckFiles(cases);
+}
+
+// A lone line feed uses up a segment: after 9999 of them Bpp=16 is still read as the last one,
+// after 10000 it is not.
+TEST_F(SystemIniTest, KeyNamesNumbersAndLongFiles) {
+  // Thousands of digits test two things: a number too large for an int, and a value that has to be
+  // read to its end so that the next line is still found.
+  const std::string longRun(3000, '7');
+  // clang-format off
+  const std::vector<IniCase> cases = {
       {"a key twice takes its last value", "Bpp=16\nBpp=32\nExit\n", 1, [](cSystemIni& v) { v.Bpp = 32; }},
       {"keys are case-sensitive", "direct3d=1\nDIRECT3D=1\nExit\n", 1, [](cSystemIni&) {}},
       {"unknown keys and lines without '=' are ignored", "Colour=5\nVSync\nExit\n", 1, [](cSystemIni&) {}},
@@ -140,19 +188,12 @@
        [](cSystemIni& v) { v.Bpp = 16; }},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    cSystemIni values = Defaults(keys);
-    // Taken from the same starting values before the read, so a setting that the file should not
-    // touch is checked as well.
-    cSystemIni expected = values;
-    c.change(expected);
-    EXPECT_EQ(Read(c.bytes, values), c.result) << c.name;
-    EXPECT_EQ(Describe(values), Describe(expected)) << c.name;
-  }
+  CheckFiles(cases);
 }
 
 TEST_F(SystemIniTest, MissingFileFailsAndKeepsTheValues) {
-  cSystemIni values = Defaults(keys);
+  // Not the defaults, so that clearing the values or filling in the defaults would both show.
+  cSystemIni values = DistinctValues();
   const cSystemIni before = values;
   // The result is the same 0 as for a file without an end marker, so the return value alone does
   // not tell the two apart.
@@ -175,6 +216,27 @@
   // its default.
   EXPECT_EQ(Read("Window=1\nWindowMode=2\nBpp=16\nExtra=5\nExit\n", values), 1);
   EXPECT_EQ(Describe(values), Describe(expected));
+}
+
+// A file that holds one key alone changes the setting at that record's position and no other.
+TEST_F(SystemIniTest, EachKeyAloneSetsItsOwnSetting) {
+  // By record position; record 8 is the text key, so it has no number.
+  int cSystemIni::* const numbers[] = {
+      &cSystemIni::Direct3D,        &cSystemIni::WindowMode,    &cSystemIni::Bpp,
+      &cSystemIni::VSync,           &cSystemIni::D3D_FontCache, &cSystemIni::DD_FontCache,
+      &cSystemIni::DD_VideoStretch, &cSystemIni::ShowFps,       nullptr,
+      &cSystemIni::English};
+  ASSERT_EQ(keys.size(), std::size(numbers));
+  std::vector<IniCase> cases;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const char* name = keys[i].strKey.c_str();
+    if (int cSystemIni::*member = numbers[i]) {
+      cases.push_back({name, name + "=150\nExit\n"s, 1, [member](cSystemIni& v) { v.*member = 150; }});
+    } else {
+      cases.push_back({name, name + "=free\\b.stg\nExit\n"s, 1, [](cSystemIni& v) { v.FreeStage = "free\\b.stg"; }});
+    }
+  }
+  CheckFiles(cases);
 }
 
 TEST_F(SystemIniTest, DefaultsComeFromTheRecords) {
